Transact, ReadBlock and SendFrame each spell out the same start of an attempt: wait out the pacing, stop if the run was cancelled, purge the port, write the bytes and note a failed write. A rule about retries has to be kept right in three places, and the comments that explain the steps are scattered among the copies. Please state these steps once and have the three calls share them. Return values, m_linkFault, the pacing and the bytes sent must stay as they are, including which calls send their first attempt without waiting.

The three loops do the same work before they differ. Each takes a reference tick from the application clock, counts up to kAttempts, waits until kPacingMs has passed since the reference, checks RunCancelled, takes a new reference, purges the port and writes its bytes. Only after a successful write does each one turn to its own kind of answer: a reply into m_abFrame, a reply into m_abBlock, or an acknowledge.

The repetition costs more than length. The order of these steps matters: the cancel check has to follow the wait, because the user may cancel during it, and the purge has to come right before the write, so that late bytes are not taken for the new answer. Transact has a comment for both points, SendFrame only for the purge, and ReadBlock explains instead why a retry waits. Anyone who changes one loop has to discover that the reasons stand in another.

I see no wrong behaviour in the loops today, so I treat this as a restructuring and hold myself to identical results. Three differences between the copies are deliberate and have to survive: whether the first attempt waits, what is returned after a failed write, and what ends the loop once an answer has arrived.

The first difference is plain in the conditions. Transact waits before every attempt. ReadBlock waits only when attempt is greater than 0. SendFrame waits when attempt is greater than 0 or flag is 0. So a retry always waits, and the one open question is the first attempt. I express that as a two-valued enum, FirstAttempt, with Paced and AtOnce, because a bare bool at the call would not say what it means.

The shared part becomes a small class, Attempts, in the anonymous namespace. It is built from the link state, the bytes to send and the FirstAttempt choice, and it takes the reference tick at construction, which is where each function takes it now. Its Next function starts the next attempt and returns true once the bytes are out. It returns false when no attempt is left or the run was cancelled. Each caller then loops with while (attempts.Next()) and holds only the handling of its own answer.

I considered going further and writing one function that runs the whole exchange, with the receiving step passed in as a callable. That would also have to absorb the differences after the write: Transact stops at LinkFault::BadChecksum as well as at kDone, SendFrame judges by m_linkFault alone, and the return values are not the same kind of number. Those would turn into flags and result mappings, and a reader would have to put them back together to understand a single call. Sharing only the steps that are truly equal leaves each function readable from top to bottom.

I also leave the opening of each call alone, where the time-outs are set on the port and the call gives up if that fails. A failure there has to leave before any attempt begins, and a plain early return says that well. Attempts is therefore created only after SetTimeouts has succeeded, so it can rely on an open port. It takes a LinkState reference, which works because the document derives publicly from LinkState, and no header has to change.

A failed write needs care. Today it sets m_linkFault to LinkFault::PortFailed and goes on to the next attempt, so it uses up one of the kAttempts tries. Next does the same inside its own loop: it counts the attempt before writing, records PortFailed when WriteAll returns false, and tries again after the wait. The caller never sees an attempt whose bytes did not go out, which is right, since there is no answer to wait for.

That hiding would change Transact if I did nothing more, because Transact also resets result to kFailed on a failed write. Suppose the first attempt comes back with a result of 4, some code other than kFailed, and a fault of BadReply, and the writes of all later attempts fail. The present loop returns kFailed with m_linkFault at PortFailed. A loop that simply returned result after Next gave up would return 4 beside PortFailed, and the two would contradict each other. So Attempts remembers whether its last write succeeded, and Transact returns result only when Sent() is true, otherwise kFailed. For this input the new lines give kFailed and PortFailed, as before.

The cancelled case takes the other path. Suppose the same first attempt returns 4 and the user cancels while the second one waits. Today Transact leaves with result, which is 4. In the new form Next returns false before it touches the record of the last write, so Sent() is still true from the first attempt and Transact again returns 4. If the user cancels before anything was sent, Sent() is false and the answer is kFailed, which is also what the initial value of result gives today. ReadBlock and SendFrame return 0 on a cancel now, and since both end in return 0 after their loops, that holds too.

The timing stays the same as well. Take a reference tick of 5000 at the start. Under Paced, the first attempt waits until more than kPacingMs has passed since 5000, and the reference then becomes the tick at which that attempt really starts, so the next wait counts from there. Under AtOnce, the first attempt goes out without a wait and the second one counts from its start. SendFrame chooses Paced when flag is 0 and AtOnce otherwise, which matches its present condition, and the comment about the blocks of one map stays beside that choice.

The bytes are passed as a span over the caller's storage and are not copied. Each write therefore reads them at the moment it happens, just as the loops do now when they pass m_abRequest, request or frame.data() to WriteAll. Transact still picks up its command byte once, before the first wait. For ReadBlock the span covers the same 3 bytes it writes today.

The comments move with the code. The reason why a retry waits, the reason for checking the cancel after the wait and the reason for the purge now stand together in Next, where they hold for all three calls. ReadBlock's comment about the reply to a live poll still coming in is worth keeping, because it explains why the pause matters to a block read, so I carry its substance over.

A test should pin the points where the sharing could go wrong, on the virtual clock and with a port double that can refuse writes. The most valuable case is Transact with a bad reply followed by failing writes, expecting kFailed and PortFailed. Next to it belong a cancel during the second wait, expecting the first attempt's result and no second write, and SendFrame with flag 0 and flag 1, comparing the ticks of the first write. A port that refuses all writes should see kAttempts of them from each call.

@@ -71,6 +71,60 @@
     return {kDone, LinkFault::None};
 }
 
+// When the first attempt of an exchange goes out: after the pacing time, or
+// without a wait. The attempts after it always wait.
+enum class FirstAttempt { Paced, AtOnce };
+
+// The attempts of one exchange on the open port: each waits its turn, drops
+// what is left of the one before it and sends the bytes.
+class Attempts {
+public:
+    Attempts(LinkState& link, std::span<const std::uint8_t> bytes, FirstAttempt first)
+        : m_link(link),
+          m_port(*link.m_hPort),
+          m_bytes(bytes),
+          m_first(first),
+          m_reference(platform::AppClock().TickCount()) {}
+
+    // Starts the next attempt and returns true once its bytes are out; the
+    // caller then takes the answer. False when no attempt is left or the user
+    // cancelled the run. An attempt whose write fails counts as one, and
+    // leaves PortFailed in m_linkFault.
+    bool Next() {
+        while (m_started < kAttempts) {
+            // What made the attempt before it fail (the reply to a live poll
+            // still coming in, say) has ended after the wait, and the purge
+            // drops all of it.
+            if (m_started > 0 || m_first == FirstAttempt::Paced)
+                unitlink::WaitPast(m_reference, unitlink::kPacingMs);
+            // Cancelled while it waited: the run asks nothing more.
+            if (m_link.RunCancelled())
+                return false;
+            ++m_started;
+            m_reference = platform::AppClock().TickCount();
+            // Drops what came late for an earlier attempt, so that it is not taken for this one's.
+            m_port.Purge();
+            m_sent = unitlink::WriteAll(m_port, m_bytes.data(), m_bytes.size());
+            if (m_sent)
+                return true;
+            m_link.m_linkFault = LinkFault::PortFailed;
+        }
+        return false;
+    }
+
+    // Whether the bytes of the last attempt started went out.
+    bool Sent() const { return m_sent; }
+
+private:
+    LinkState& m_link;
+    platform::SerialPort& m_port;
+    std::span<const std::uint8_t> m_bytes;
+    FirstAttempt m_first;
+    std::uint32_t m_reference;  // the tick the pacing counts from
+    int m_started = 0;
+    bool m_sent = false;
+};
+
 }  // namespace
 
 int CQVCOMDoc::Request(int count, int lengthByte) {
@@ -90,23 +144,10 @@
     if (!port.SetTimeouts(m_timeouts))
         return kFailed;
 
-    platform::Clock& clock = platform::AppClock();
     const std::uint8_t command = m_abRequest[0];
-    std::uint32_t reference = clock.TickCount();
     int result = kFailed;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        unitlink::WaitPast(reference, unitlink::kPacingMs);
-        // Cancelled while it waited: the run asks nothing more.
-        if (RunCancelled())
-            return result;
-        reference = clock.TickCount();
-        // Drops what came late for an earlier attempt, so that it is not taken for this one's.
-        port.Purge();
-        if (!unitlink::WriteAll(port, m_abRequest, sizeof m_abRequest)) {
-            result = kFailed;
-            m_linkFault = LinkFault::PortFailed;
-            continue;
-        }
+    Attempts attempts(*this, m_abRequest, FirstAttempt::Paced);
+    while (attempts.Next()) {
         const ReplyOutcome outcome = ReceiveReply(port, m_timeouts, command, kTransactEchoReads,
                                                   lengthByte, m_abFrame, count);
         result = outcome.result;
@@ -115,7 +156,8 @@
         if (outcome.result == kDone || outcome.fault == LinkFault::BadChecksum)
             return result;
     }
-    return result;
+    // A request that did not go out has failed, whatever an earlier attempt brought.
+    return attempts.Sent() ? result : kFailed;
 }
 
 int CQVCOMDoc::ReadBlock(const std::uint8_t* request) {
@@ -130,22 +172,8 @@
     if (!port.SetTimeouts(m_timeouts))
         return 0;
 
-    platform::Clock& clock = platform::AppClock();
-    std::uint32_t reference = clock.TickCount();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // A retry waits as the other exchanges' do: what made the attempt
-        // before it fail (the reply to a live poll still coming in, say) has
-        // ended by then, and the purge drops all of it.
-        if (attempt > 0)
-            unitlink::WaitPast(reference, unitlink::kPacingMs);
-        if (RunCancelled())
-            return 0;
-        reference = clock.TickCount();
-        port.Purge();
-        if (!unitlink::WriteAll(port, request, 3)) {
-            m_linkFault = LinkFault::PortFailed;
-            continue;
-        }
+    Attempts attempts(*this, std::span<const std::uint8_t>(request, 3), FirstAttempt::AtOnce);
+    while (attempts.Next()) {
         const ReplyOutcome outcome = ReceiveReply(port, m_timeouts, request[0], kBlockEchoReads,
                                                   kBlockLength, m_abBlock, kBlockBytes);
         m_linkFault = outcome.fault;
@@ -176,21 +204,9 @@
     if (!port.SetTimeouts(m_timeouts))
         return 0;
 
-    platform::Clock& clock = platform::AppClock();
-    std::uint32_t reference = clock.TickCount();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // The flag lets the blocks of one map follow each other without a pause.
-        if (attempt > 0 || flag == 0)
-            unitlink::WaitPast(reference, unitlink::kPacingMs);
-        if (RunCancelled())
-            return 0;
-        reference = clock.TickCount();
-        // Drops a late acknowledge of an earlier attempt, so that it is not taken for this one's.
-        port.Purge();
-        if (!unitlink::WriteAll(port, frame.data(), frame.size())) {
-            m_linkFault = LinkFault::PortFailed;
-            continue;
-        }
+    // The flag lets the blocks of one map follow each other without a pause.
+    Attempts attempts(*this, frame, flag == 0 ? FirstAttempt::Paced : FirstAttempt::AtOnce);
+    while (attempts.Next()) {
         m_linkFault = unitlink::AwaitAck(port, m_timeouts, kAckSearchReads);
         if (m_linkFault == LinkFault::None)
             return 1;
